The tokenizer tests check which tokens a text gives, but they say little about where a text ends. The table cases do not check that the tokenizer stays finished and leaves the caller's string alone after the last token. Runs of single-byte separators at either end, a separator cut short by the end of the text or by a NUL byte, and a separator with a NUL byte after its first byte also go untested. So does one tokenizer finishing while another is still reading. Please cover these cases, because callers loop until the tokenizer reports its end.

The table behind TokenizerCases compares the list that AllTokens collects with the list in GetParam().tokens. That settles the tokens, their order and the first false after them, but it says nothing about the token argument at that point or about any later call. The header makes two promises there: NextToken gives false when no token is left, and the token argument is then untouched. A typical caller runs a while loop on that result, so the end matters as much as the tokens do.

At least one separate test already uses the "kept" marker to show that a finished tokenizer leaves the string alone. It probably does so for a couple of texts only, whereas the table holds many different ways of reaching an end: a plain last token, an empty last token, a text cut at NUL, or a pattern that never matches. I therefore want the end checked for every table entry, so that any case added later is covered as well.

I do this with a second TEST_P on the same fixture rather than inside AllTokens. AllTokens returns a vector, and an ASSERT macro cannot be used in a function that returns a value. A check hidden in a helper would also blur which property has failed. The new test takes exactly as many tokens as the case expects and compares each one. It then sets token to "kept", asks twice more, and expects false both times with "kept" still in place. Asking twice matters, because a tokenizer could report its end once and then start again.

Next come the table entries themselves. Near the comment about a text ending with the pattern, the comma cases "a,", "," and ",a" have a single separator each. The only run of separators at an end nearby is the two-byte "\r\n\r\n". I add "a,,", ",,a" and ",,,", which must give three, three and four tokens. The rule that n separators give n + 1 tokens decides all of them, and a tokenizer that merges separators at the edges would fail there.

The two-byte cases include "x\ny\rz", where a lone "\r" stands in the middle of the text. None of them ends with half a separator. For "a\r\nb\r" the tokens must be "a" and "b\r", since the trailing "\r" has no "\n" after it. The texts "===" with "==" and "ababa" with "aba" add the overlapping form. Once the first occurrence is consumed, the remainder "=" or "ba" is too short to match, so it is the last token. The existing "a===b" has an overlap too, but more text follows it.

The NUL rule has a gap that is easy to miss. The present entries cut "a,b\0,c" after an ordinary character and "\0a,b" at the very start. When the cut falls directly after a separator, as in "a,\0b", the text is really "a,", so it must give "a" and an empty token. When the cut falls inside a two-byte separator, as in "a=\0=b" with "==", only "a=" remains, and that is the single token.

The pattern side has the same kind of gap. The present table has the pattern "\0,", which counts as empty, so "a,b" comes back whole. A tokenizer that handled only a leading NUL and otherwise compared the full pattern would satisfy that entry. Given "a,b;c" and the pattern ",\0;", it would find no match and return the whole text. The new entry expects "a" and "b;c", because the pattern ends after the comma. The entry "a,;b" then shows that the ";" behind the NUL is not swallowed as part of the separator.

The header keeps the position and the finished state as members of each object, so two tokenizers should not affect each other. Splitting lines and then splitting each line into fields is a natural use that depends on this. I add a test that does it with "a,b\nc\n\nd,": the expected fields are "a" and "b", then "c", then no field at all for the empty line, then "d" and an empty field. The inner tokenizer finishes four times while the outer one is still in use. The outer loop is bounded at 1000, so a tokenizer that never ends makes the test fail instead of hang.

A nested loop alone does not show what happens with two objects over the very same text. A second, smaller test therefore takes one token from each of two tokenizers over "a,b" and runs the first to its end. It then expects the second to give "b" before it ends too. State shared between the objects would show up there directly.

KeepsItsOwnCopyOfTheTexts currently stops after it has read "b". I add one more call, which must give false and leave "b" in token. The caller's string is longer than the copy by then, so an end measured against the caller's string instead of the copy could hand out something more. This fits the test's purpose and needs no further setup.

Every expectation here follows from the header's comments or from a rule that the table already states, so the tokenizer itself should need no change. No existing check is removed or loosened. The new macros and types are ones that the tests already use, and std::vector nests without any new include. The new parameterised test runs once per table entry, which is cheap for texts this short.

@@ -31,6 +31,22 @@
     EXPECT_EQ(AllTokens(GetParam().text, GetParam().pattern), GetParam().tokens);
 }
 
+// The end is final in every case: no further token, and the caller's string
+// is left alone.
+TEST_P(TokenizerCases, StaysAtTheEndAfterTheLastToken)
+{
+    CStringTokenizer tokenizer(GetParam().text, GetParam().pattern);
+    std::string token;
+    for (const std::string& expected : GetParam().tokens) {
+        ASSERT_TRUE(tokenizer.NextToken(token));
+        EXPECT_EQ(token, expected);
+    }
+    token = "kept";
+    EXPECT_FALSE(tokenizer.NextToken(token));
+    EXPECT_FALSE(tokenizer.NextToken(token));
+    EXPECT_EQ(token, "kept");
+}
+
 using namespace std::string_literals;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,11 +63,19 @@
         TokenCase{"a,", ",", {"a", ""}},
         TokenCase{",", ",", {"", ""}},
         TokenCase{",a", ",", {"", "a"}},
+        // Each further pattern at either end adds one more empty token.
+        TokenCase{"a,,", ",", {"a", "", ""}},
+        TokenCase{",,a", ",", {"", "", "a"}},
+        TokenCase{",,,", ",", {"", "", "", ""}},
         // A pattern of two bytes: only the pair separates.
         TokenCase{"x\r\ny\r\n", "\r\n", {"x", "y", ""}},
         TokenCase{"x\ny\rz", "\r\n", {"x\ny\rz"}},
         TokenCase{"a\r\r\nb\n\r\n", "\r\n", {"a\r", "b\n", ""}},
         TokenCase{"\r\n\r\n", "\r\n", {"", "", ""}},
+        // A pattern cut short by the end of the text belongs to the last token.
+        TokenCase{"a\r\nb\r", "\r\n", {"a", "b\r"}},
+        TokenCase{"===", "==", {"", "="}},
+        TokenCase{"ababa", "aba", {"", "ba"}},
         // The first occurrence counts; the search is case-sensitive.
         TokenCase{"a==b", "==", {"a", "b"}},
         TokenCase{"a===b", "==", {"a", "=b"}},
@@ -61,6 +85,12 @@
         // The texts end at their first NUL byte.
         TokenCase{"a,b\0,c"s, ",", {"a", "b"}},
         TokenCase{"\0a,b"s, ",", {}},
+        // Cut right after a pattern, a text ends with it; cut inside, it does not.
+        TokenCase{"a,\0b"s, ",", {"a", ""}},
+        TokenCase{"a=\0=b"s, "==", {"a="}},
+        // What follows the first NUL byte of a pattern is no part of it.
+        TokenCase{"a,b;c", ",\0;"s, {"a", "b;c"}},
+        TokenCase{"a,;b", ",\0;"s, {"a", ";b"}},
         // An empty pattern (or one that begins with NUL) never matches.
         TokenCase{"a,b", "", {"a,b"}},
         TokenCase{"a,b", "\0,"s, {"a,b"}}));
@@ -82,6 +112,34 @@
     EXPECT_EQ(token, "kept");
 }
 
+TEST(StringTokenizer, EndsWithoutEndingAnother)
+{
+    // Lines split into fields: the inner tokenizer ends once for each line.
+    CStringTokenizer lines("a,b\nc\n\nd,", "\n");
+    std::vector<std::vector<std::string>> fields;
+    std::string line;
+    while (fields.size() < 1000 && lines.NextToken(line)) fields.push_back(AllTokens(line, ","));
+    const std::vector<std::vector<std::string>> expected = {{"a", "b"}, {"c"}, {}, {"d", ""}};
+    EXPECT_EQ(fields, expected);
+}
+
+TEST(StringTokenizer, KeepsItsPlaceWhileAnotherReadsTheSameText)
+{
+    const std::string text = "a,b";
+    CStringTokenizer first(text, ",");
+    CStringTokenizer second(text, ",");
+    std::string token;
+    ASSERT_TRUE(first.NextToken(token));
+    ASSERT_TRUE(second.NextToken(token));
+    EXPECT_EQ(token, "a");
+    ASSERT_TRUE(first.NextToken(token));
+    EXPECT_FALSE(first.NextToken(token));
+    token = "kept";
+    ASSERT_TRUE(second.NextToken(token));
+    EXPECT_EQ(token, "b");
+    EXPECT_FALSE(second.NextToken(token));
+}
+
 TEST(StringTokenizer, KeepsItsOwnCopyOfTheTexts)
 {
     std::string text = "a=b";
@@ -94,6 +152,9 @@
     EXPECT_EQ(token, "a");
     ASSERT_TRUE(tokenizer.NextToken(token));
     EXPECT_EQ(token, "b");
+    // The end is that of the copy, not of the caller's now longer text.
+    EXPECT_FALSE(tokenizer.NextToken(token));
+    EXPECT_EQ(token, "b");
 }
 
 }  // namespace
